The installed program always moves to the user's TuneMate folder, so a user who keeps songs in a folder of their own cannot work there. Add a `--here` command-line option that keeps TuneMate in the folder it was started in and still opens a named Mate file.

At start-up, `main` copies every command-line argument after the program name into `arguments`, hands them to `MateFileArgument` with the current folder, and then calls `EnterHomeFolder` unconditionally. That function returns early only when `InstalledDataFolder` finds no data folder, which is the case for a program run from its build folder. An installed program therefore has no way to stay where it was started. This matters because the file dialogs start in the current directory, so a user with a project folder has to navigate back to it from the TuneMate folder.

The choice belongs in `main`, because it already reads the command line and decides when the working folder changes. Skipping the call to `EnterHomeFolder` gives the installed program the behaviour that a build-folder run already has, so no new mode of working is introduced. Skipping the whole call is also better than calling `PrepareHomeFolder` and ignoring only the folder change: a user who asks to stay put should not have a TuneMate folder created, or see a warning about one. An environment variable would also work, but the file already documents its usage as a command line, and an option is easier to find there.

The option must be taken out before `MateFileArgument` runs, since that function treats the first argument as the Mate file. Today `tunemate --here song.TMT`, started in `/work`, yields `/work/--here` as the file to open and names `song.TMT` as left out. With the option recognised, `arguments` holds only `song.TMT`, the path becomes `/work/song.TMT`, and the working folder remains `/work`. Plain `tunemate song.TMT` gives the same path as before and still enters the home folder.

The option is accepted before or after the file name, and repeating it is harmless. A file really called `--here` can still be opened as `./--here`, because only the exact text matches. For a program run from its build folder the option changes nothing except that it is no longer taken for a file. A check should start an installed layout with an empty `HOME` directory and confirm that `--here` creates no TuneMate folder there, while a start without it does. The comment above `EnterHomeFolder` also needs rewording, since the installed program no longer works in the home folder in every case.

@@ -1,7 +1,9 @@
 // TuneMate: builds the program over the link to beatlink, the windows and the shell, runs the
 // start-up and then the event loop until Exit. The installed program works in the user's own
 // TuneMate folder; a Mate file named on the command line opens once the program is up.
-//   tunemate [file.TMT]
+//   tunemate [--here] [file.TMT]
+// With --here the installed program stays in the folder it was started in, and the user's
+// TuneMate folder is neither made nor entered.
 #include <QApplication>
 #include <QFile>
 #include <QStyleFactory>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The installed program works in the user's TuneMate folder, made on its first start; run
-// from its build folder it works where it was started.
+// Moves the installed program to the user's TuneMate folder, made on its first start; run
+// from its build folder it stays where it was started. Left out under --here.
 void EnterHomeFolder(tunemate::UserDialogs&& dialogs) {
     const std::optional<std::filesystem::path> data = tunemate::InstalledDataFolder(
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
@@ -56,13 +58,19 @@
     // A file named relative to where the program was started, before it moves to its home.
     std::error_code ec;
     std::vector<std::string> arguments;
+    bool stayHere = false;
     const QStringList given = QCoreApplication::arguments();
     for (qsizetype i = 1; i < given.size(); ++i) {
+        // The option may stand before or after the file; a file of that name is ./--here.
+        if (given[i] == QStringLiteral("--here")) {
+            stayHere = true;
+            continue;
+        }
         arguments.push_back(QFile::encodeName(given[i]).toStdString());
     }
     const tunemate::CommandLineFile mateFile =
         tunemate::MateFileArgument(arguments, std::filesystem::current_path(ec));
-    EnterHomeFolder(tunemate::MessageBoxDialogs());
+    if (!stayHere) EnterHomeFolder(tunemate::MessageBoxDialogs());
 
     // The steps come back from beatlink's clock thread as events for the drum tabs window.
     BeatlinkSetPoster(&tunemate::TDrumTab::PostStepTick);
